The generic CRC: form takes its six parameters only by position. Swapping init and xorout, or refin and refout, silently gives a different CRC, and the catalogue's check value cannot be given to catch the slip.

Let the CRC: form also take the parameters as name=value, comma-separated, in any order and letter case. Each of the six must be given once. An optional check is compared with the CRC of 123456789, and a mismatch is refused with the value obtained, pointing out a bit-reversed poly when that explains it. Keep the positional form and its messages as they are.

ParseGenericCrc splits the text after "CRC:" at every comma, trims each field, and insists on exactly six. From there a field's meaning is its index alone: fields[1] is read into crc.poly, fields[2] into crc.init and fields[5] into crc.xorout. Nothing in the text itself says which number is which, so the parser has to trust that the order is right.

That trust is the weakness. Take CRC:16,0x8005,0,true,true,0xFFFF, typed by somebody who wants an init of 0xFFFF and an xorout of 0. Both numbers fit 16 bits, so the range test accepts each of them, and the result is a valid algorithm for the wrong CRC. The user only sees that every frame fails its checksum, and has no hint that the parameters are at fault.

The CRC catalogue guards against this in two ways. It writes each parameter with its name, and it publishes a check value, which is the CRC of the nine ASCII digits 123456789. The present form can use neither. With a seventh field for the check, the text fails the count test and gets the six-field message. With six named fields it passes the count, but "width=16" then probably fails where the width is read as a number.

I therefore want a second spelling of the same form, with name=value fields in any order and an optional check. The simplest way to get there is to turn named fields into the positional order before anything else looks at them. After that step, fields holds six plain values in the order the rest of ParseGenericCrc already expects, so the reading of numbers, the range test and the wording of their errors serve both spellings. A separate parser for the named form would have to repeat all of that and could drift away from it.

The choice between the spellings should rest on the first field only. If it contains '=', the text is named, otherwise it is positional. A bare width never contains '=', so every positional text that is accepted today takes the same path as before. A positional text with a stray '=' in a later field also stays on that path and keeps its present message. This matters because tests/test_check_checksum.cpp compares FindChecksum's error texts exactly.

Once the text is named, every field has to be. A field without '=' could only be given a meaning by its position, and in a list of any order a position means nothing. So I refuse it and quote a complete example. A trailing comma falls under the same rule, since the split yields an empty last field with no '=' in it.

I considered letting init, refin, refout and xorout default to zero and false when they are left out, and decided against it. A forgotten refout would then quietly select another CRC, which is exactly the kind of mistake the named form is meant to prevent. A missing parameter is refused by its name, and so is one that is given twice or one that is unknown. Names are compared through SameNoCase, so WIDTH=16 works as well as width=16, and blanks around the name and the value are trimmed.

The check value needs the same treatment as poly, init and xorout: it must be a number and it must fit the width. It can join the list of values that the loop reads, which gives it the same error wording without further code. The list becomes a std::vector<Value>, because the check is present only sometimes. Value holds a reference member, so it cannot be assigned, but push_back only needs to construct elements, and that works.

The comparison itself can run only after ChecksumAlgorithm::Crc has built the algorithm. It then calls Compute on the nine digits, which is the function that frames go through later. The check thus covers the byte table and the reflection handling together with the parameters. When the values differ, the error gives both, so the user can look up what was actually described.

One cause of a mismatch deserves its own hint. The polynomial is often printed with its bits reversed, for example 0xA001 for 0x8005 at width 16, while CrcParameters wants the unreversed form. On a mismatch I build the CRC once more with the poly reflected, and if that yields the check, the message names the reflected poly. If the poly reads the same in both directions, the second attempt gives the same wrong value and no hint appears. I do not correct the parameters silently, because the algorithm should be what the text says.

Two inputs show the effect. CRC:poly=0x8005,width=16,init=0xFFFF,xorout=0,refin=true,refout=true,check=0x4B37 has seven fields, so at present it is refused with "a CRC by its parameters takes six fields". Afterwards its values are ordered as 16, 0x8005, 0xFFFF, true, true, 0, which are the parameters of CRC-16/MODBUS. That CRC's published check is 0x4B37, so the text yields an algorithm. The same text with poly=0xA001 is refused, and the message names poly 0x8005 as the one that gives the check.

The algorithm's name remains the whole text as given, as the header promises for a generic CRC. It follows that two spellings of one CRC carry different names although they compute the same values. I think that is right, because a report then repeats what the user wrote, but the comment in FindChecksum should say so. kGenericForm keeps its wording, since the six-field error quotes it. The comment on FindChecksum in the header describes only the positional form and can be brought up to date separately.

The cost is small. The comparison covers nine bytes, and a second table is built only on the path that ends in an error. Without a check, the named form adds just the ordering step. The fuzz target compares Compute with a slow CRC over crc(), and that comparison should hold for named texts too, because they fill the same CrcParameters.

A test should pin that a named text in shuffled order gives the same crc() values as its positional counterpart, with and without a correct check. It should also pin the refusals: a missing parameter, a repeated one, an unknown name, a bare field after a named first one, a trailing comma, and a check too large for the width. For the mismatch, one case should use the reversed poly and expect the hint, and another should use an unrelated check value and expect none.

@@ -1,9 +1,10 @@
 /*
  * Maps a checksum name to a ChecksumAlgorithm and computes it. FindChecksum reads either the
- * generic CRC: form through ParseGenericCrc, or a catalogue name or alias compared without regard
- * to case. A CRC gets its 256-entry byte table built once in ChecksumAlgorithm::Crc and shared
- * between copies; the byte sums need no table. Compute then runs the table over the data, or sums
- * or xors the bytes, and returns the value in the low width bits.
+ * generic CRC: form through ParseGenericCrc, its parameters bare in a fixed order or as name=value
+ * in any order, or a catalogue name or alias compared without regard to case. A CRC gets its
+ * 256-entry byte table built once in ChecksumAlgorithm::Crc and shared between copies; the byte
+ * sums need no table. Compute then runs the table over the data, or sums or xors the bytes, and
+ * returns the value in the low width bits.
  */
 #include "tools/check/core/Checksum.h"
 
@@ -64,6 +65,15 @@
 }
 
 const char kGenericForm[] = "CRC:width,poly,init,refin,refout,xorout";
+const char kNamedExample[] =
+    "CRC:width=16,poly=0x8005,init=0xFFFF,refin=true,refout=true,xorout=0";
+
+// The parameters' names in kGenericForm's order, into which name=value fields are put.
+constexpr std::array<const char*, 6> kParameterNames = {"width", "poly",   "init",
+                                                        "refin", "refout", "xorout"};
+
+// The catalogue's check value of a CRC is its checksum of these nine ASCII digits.
+const unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Shifting a 64-bit value by 64 is undefined, so the full width is its own case; width 16 gives
 // 0xFFFF.
@@ -120,25 +130,98 @@
     return "0x" + digits;
 }
 
+uint64_t CheckValue(const ChecksumAlgorithm& algorithm) {
+    return algorithm.Compute(kCheckInput, sizeof(kCheckInput));
+}
+
+// Empty when `algorithm`, a CRC, gives `want` for kCheckInput. Else what it gives instead, in one
+// line, with a hint when the polynomial was written in reverse.
+std::string CheckError(const ChecksumAlgorithm& algorithm, uint64_t want) {
+    const uint64_t got = CheckValue(algorithm);
+    if (got == want) {
+        return std::string();
+    }
+    std::string error = "check is " + Hex(want) + ", but these parameters give " + Hex(got) +
+                        " for 123456789";
+    // The polynomial is often printed with its bits reversed: 0xA001 for 0x8005 at width 16.
+    CrcParameters reversed = algorithm.crc();
+    reversed.poly = Reflect(reversed.poly, reversed.width);
+    if (CheckValue(ChecksumAlgorithm::Crc(algorithm.name(), reversed)) == want) {
+        error += "; poly " + Hex(reversed.poly) + ", the same bits in reverse, gives the check";
+    }
+    return error;
+}
+
 ChecksumLookup Refused(std::string why) {
     ChecksumLookup lookup;
     lookup.error = std::move(why);
     return lookup;
 }
 
-// CRC:width,poly,init,refin,refout,xorout; `text` starts with "CRC:".
-ChecksumLookup ParseGenericCrc(const std::string& text) {
-    // Splits at every comma after the four-character prefix and trims each field, so a trailing
-    // comma adds an empty seventh field that the count check refuses.
+// Splits at every comma after the four-character prefix and trims each field, so there is always a
+// first field, and a trailing comma adds an empty last one, which both generic forms refuse.
+std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
     size_t from = 4;
     for (;;) {
         const size_t comma = text.find(',', from);
         fields.push_back(TrimBlanks(text.substr(from, comma - from)));
         if (comma == std::string::npos) {
-            break;
+            return fields;
         }
         from = comma + 1;
+    }
+}
+
+// Replaces name=value fields by their values in kParameterNames' order, and sets `check`, empty
+// before, when one is given. Returns empty, or why the fields are refused, in one line.
+std::string OrderNamedFields(std::vector<std::string>& fields, std::optional<std::string>& check) {
+    std::array<std::optional<std::string>, kParameterNames.size()> found;
+    for (const std::string& field : fields) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            return "after a named parameter every field is name=value, as in " +
+                   std::string(kNamedExample) + ", not '" + field + "'";
+        }
+        const std::string name = TrimBlanks(field.substr(0, equals));
+        std::optional<std::string>* place = SameNoCase(name, "check") ? &check : nullptr;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (SameNoCase(name, kParameterNames[i])) {
+                place = &found[i];
+            }
+        }
+        if (place == nullptr) {
+            return "a CRC has no parameter '" + name +
+                   "'; the names are width, poly, init, refin, refout, xorout and check";
+        }
+        if (place->has_value()) {
+            return "a CRC takes each parameter once, but '" + name + "' is given again";
+        }
+        *place = TrimBlanks(field.substr(equals + 1));
+    }
+    fields.clear();
+    // Nothing is assumed for a parameter left out: a forgotten refout would give another CRC.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            return std::string(kParameterNames[i]) +
+                   " is missing; a CRC needs all six parameters, as in " + kNamedExample;
+        }
+        fields.push_back(*found[i]);
+    }
+    return std::string();
+}
+
+// CRC:width,poly,init,refin,refout,xorout, or the same parameters as name=value in any order with
+// an optional check=value; `text` starts with "CRC:".
+ChecksumLookup ParseGenericCrc(const std::string& text) {
+    std::vector<std::string> fields = SplitFields(text);
+    std::optional<std::string> check;
+    // The first field decides between the forms, since a bare width never holds a '='.
+    if (fields[0].find('=') != std::string::npos) {
+        const std::string error = OrderNamedFields(fields, check);
+        if (!error.empty()) {
+            return Refused(error);
+        }
     }
     if (fields.size() != 6) {
         return Refused("a CRC by its parameters takes six fields, " + std::string(kGenericForm) +
@@ -161,8 +244,14 @@
         const std::string& text;
         uint64_t* out;
     };
-    for (const Value& v : {Value{"poly", fields[1], &crc.poly}, Value{"init", fields[2], &crc.init},
-                           Value{"xorout", fields[5], &crc.xorout}}) {
+    std::vector<Value> values = {Value{"poly", fields[1], &crc.poly},
+                                 Value{"init", fields[2], &crc.init},
+                                 Value{"xorout", fields[5], &crc.xorout}};
+    uint64_t want = 0;  // the check value; read only when `check` is set
+    if (check) {
+        values.push_back(Value{"check", *check, &want});
+    }
+    for (const Value& v : values) {
         const std::optional<uint64_t> value = ParseNumber(v.text);
         // Each value must fit the width: for width 8, 0x107 is refused, since at most 0xFF fits.
         if (!value || *value > most) {
@@ -191,6 +280,12 @@
     }
     ChecksumLookup lookup;
     lookup.algorithm = ChecksumAlgorithm::Crc(text, crc);
+    if (check) {
+        const std::string wrong = CheckError(*lookup.algorithm, want);
+        if (!wrong.empty()) {
+            return Refused(wrong);
+        }
+    }
     return lookup;
 }
 
@@ -286,7 +381,7 @@
 
 ChecksumLookup FindChecksum(const std::string& text) {
     // The prefix is matched without regard to case, and the whole text, prefix included, becomes
-    // the algorithm's name.
+    // the algorithm's name, so one CRC written bare and as name=value goes by two names.
     if (text.size() >= 4 && SameNoCase(text.substr(0, 4), "CRC:")) {
         return ParseGenericCrc(text);
     }
